The Linux text console scenario repeats the same steps for each screen it visits: press a key, wait for a text, check the characters against the font, then press a key and wait for the text to go. A screen added to this sequence could easily miss its wait or its font check. Please have the scenario state the repeated steps once, so that it reads as a list of screens. The keys, the awaited texts and their order must stay. A missing text must still end the test, while a character outside the font is reported and lets it continue. Both failures should say which screen was meant.

The scenario visits the About box, the help window, the macro list and the path view. For each of them it presses a key, asserts that a text appears, and expects `onlyCharactersOfTheFont()` with the screen's name as the message. The intent of each stop is one sentence, but it takes three or four statements, and the reader has to compare the stops to see that they follow the same pattern.

Two smaller patterns sit between these stops. The Help and Config menus are both opened with an Alt key followed by a wait for an item. Three times something is closed with a key followed by `waitForTextGone`: the first screen's menu with Enter, and the About box and the help window with Escape. The waits matter, because the harness says that a key takes effect only when the program reads it. A forgotten wait would probably let the next check run against the previous screen.

I therefore want three fixture helpers: `openMenu`, `openScreen` and `closeScreen`. They belong in the protected part of `LinuxConsole`, because `openScreen` needs `onlyCharactersOfTheFont()`, which is a member there. Moving them to the shared base class would touch other scenarios, and the font check in the middle of `openScreen` is specific to this fixture.

The main design question is how failures travel. Today a missing text is an `ASSERT_TRUE` and stops the test, while a foreign character is an `EXPECT_TRUE` and lets the remaining screens be checked. If a helper returned one `AssertionResult` for both, the caller would have to choose a single severity. Making it fatal would hide the later screens after one bad character, and making it non-fatal would press keys into a console that never drew the expected screen. So the helpers return void, keep `ASSERT_TRUE` for the waits and `EXPECT_TRUE` for the font.

A fatal assertion inside a helper only returns from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro comes from googletest, which the scenario already uses. It stops the test when the helper records a fatal failure and ignores non-fatal ones, which is the split that exists now. It also reports the line of the call in the scenario, so a failed wait in a shared helper can still be traced to its step.

The path view is the one stop that does not fit a single text. After F7 it waits for "Path of Macro 1" and then for "Esc closes", and only then checks the font. I do not want to drop either wait or leave this stop written out by hand, so `openScreen` takes a vector of texts and waits for them in order. The other screens pass a vector with one element. The commas inside the braces cause no trouble in the macro, because they are enclosed in the parentheses of the `openScreen` call.

Take the help window as an example. The present lines press F1, wait for "e-acute" and check the screen under the name "the help window". With the new lines, `openScreen(Key::F1, {"e-acute"}, "the help window")` presses F1, runs its loop once for "e-acute" and makes the same check under the same name. If the text never comes, both forms end the test before the font check. If the window holds a character outside the font, both forms record a failure with "the help window" and continue to the Escape key.

For the path view, the call with `Key::F7` runs the loop twice, first for "Path of Macro 1" and then for "Esc closes", and checks the font after the second wait. That is the present order. The `S....` check that follows stays in the scenario, as does the check for the focus mark beside OK in the About box, because each of these concerns one screen only. One message does change: a failed wait in `openScreen` now also carries the screen's name, which is useful because the assertion's own line is shared by all the screens.

Some lines should stay as they are. The first screen is recognised by `firstScreenDrawn` and not by a text after a key press, so its check remains written out. The Down key in the Help menu is a plain step between opening the menu and opening the box, and it needs no helper. The remark that Enter loads data from the last edited file is still worth having, so it moves to its own line above the call.

No new test is needed, because the scenario itself is the test, and it makes the same checks for both the colour and the monochrome terminal. What I have to verify in review is that each key is still paired with its text. `openMenu` takes the hot key as `char32_t`, the type that `press` takes for characters, so 'h' and 'c' are passed as they are today.

@@ -55,6 +55,27 @@
         return testing::AssertionSuccess();
     }
 
+    // A menu of the menu bar, opened with its hot key; `item` is one of its items.
+    void openMenu(char32_t hotKey, const std::string& item) {
+        console->press(hotKey, Mod::Alt);
+        ASSERT_TRUE(console->waitForText(item));
+    }
+
+    // The screen called `name`, opened with `key`: it is drawn once each of `texts` has
+    // shown, and is then checked against the font. Only a missing text is fatal.
+    void openScreen(Key key, const std::vector<std::string>& texts, const std::string& name) {
+        console->press(key);
+        for (const std::string& text : texts)
+            ASSERT_TRUE(console->waitForText(text)) << name;
+        EXPECT_TRUE(onlyCharactersOfTheFont()) << name;
+    }
+
+    // The menu or window that shows `text`, closed with `key`.
+    void closeScreen(Key key, const std::string& text) {
+        console->press(key);
+        ASSERT_TRUE(console->waitForTextGone(text));
+    }
+
 private:
     std::vector<std::set<char32_t>> fonts_ = [] {
         std::vector<std::set<char32_t>> fonts;
@@ -75,39 +96,27 @@
     ASSERT_TRUE(console->waitUntil("the first screen", firstScreenDrawn));
     EXPECT_TRUE(onlyCharactersOfTheFont()) << "the first screen";
     // The text console has no xterm mouse: the keys open the menus.
-    console->press(Key::Enter);  // Load data from last edited file
-    ASSERT_TRUE(console->waitForTextGone("Save settings data to file"));
+    // Enter: Load data from last edited file.
+    ASSERT_NO_FATAL_FAILURE(closeScreen(Key::Enter, "Save settings data to file"));
     console->settle();
     ASSERT_FALSE(screen().contains("Error")) << screen().dump();
 
     // A dialog with a focused button, framed by marks on a monochrome screen.
-    console->press('h', Mod::Alt);
-    ASSERT_TRUE(console->waitForText("About..."));
+    ASSERT_NO_FATAL_FAILURE(openMenu('h', "About..."));
     console->press(Key::Down);
-    console->press(Key::Enter);
-    ASSERT_TRUE(console->waitForText("Version " TORVAN_VERSION));
-    EXPECT_TRUE(onlyCharactersOfTheFont()) << "the About box";
+    ASSERT_NO_FATAL_FAILURE(openScreen(Key::Enter, {"Version " TORVAN_VERSION}, "the About box"));
     EXPECT_TRUE(screen().contains(std::string(GetParam().focusMark) + "      OK"))
         << screen().dump();
-    console->press(Key::Escape);
-    ASSERT_TRUE(console->waitForTextGone("Version " TORVAN_VERSION));
+    ASSERT_NO_FATAL_FAILURE(closeScreen(Key::Escape, "Version " TORVAN_VERSION));
 
     // Code page characters of a help file, and the scroll bar of a long topic.
-    console->press(Key::F1);
-    ASSERT_TRUE(console->waitForText("e-acute"));
-    EXPECT_TRUE(onlyCharactersOfTheFont()) << "the help window";
-    console->press(Key::Escape);
-    ASSERT_TRUE(console->waitForTextGone("e-acute"));
+    ASSERT_NO_FATAL_FAILURE(openScreen(Key::F1, {"e-acute"}, "the help window"));
+    ASSERT_NO_FATAL_FAILURE(closeScreen(Key::Escape, "e-acute"));
 
-    console->press('c', Mod::Alt);
-    ASSERT_TRUE(console->waitForText("Macro programs settings"));
-    console->press(Key::Enter);
-    ASSERT_TRUE(console->waitForText("Macro 10"));
-    EXPECT_TRUE(onlyCharactersOfTheFont()) << "the macro list";
-    console->press(Key::F7);
-    ASSERT_TRUE(console->waitForText("Path of Macro 1"));
-    ASSERT_TRUE(console->waitForText("Esc closes"));
-    EXPECT_TRUE(onlyCharactersOfTheFont()) << "the path view";
+    ASSERT_NO_FATAL_FAILURE(openMenu('c', "Macro programs settings"));
+    ASSERT_NO_FATAL_FAILURE(openScreen(Key::Enter, {"Macro 10"}, "the macro list"));
+    ASSERT_NO_FATAL_FAILURE(
+        openScreen(Key::F7, {"Path of Macro 1", "Esc closes"}, "the path view"));
     EXPECT_TRUE(screen().contains("S....")) << "the path in its ASCII form\n" << screen().dump();
 }
 
